With `--output`, a page can be written over another page that the same command reads. Given `b/x.html a/x.html --output a`, the first page is sent to `a/x.html`, which is the second page. Given folders `d` and `a/sub` with `--output a`, `d/sub/x.html` is sent into `a/sub`. The help promises that the pages themselves are left alone, so this can lose work. Refuse a page whose place under the output lies inside a named folder, or is the path of another named page, with the existing messages. Replacing another name of the same page must stay allowed.

`OutputFor` exists to say where a page goes and to refuse places that would harm what is being read. Today it makes two checks. It compares the output folder itself with each named folder, and at the last component it compares the destination with the page's own entry. Neither check asks whether the final destination belongs to some other page of the run, and that is the gap.

The first half of the gap concerns pages named as files. The loop over `named` skips everything whose kind is not `PathKind::kFolder`, so a named file never influences the result. The later comparison takes only `page.path` apart. With the arguments `b/x.html a/x.html` and the output `a`, nothing connects the destination of the first page with the second argument.

Under the present lines that input runs as follows. For `b/x.html` the relative name is `x.html`, so the loop reaches the last component at once, with `folder` equal to `a`. `pageFolder` is `b/`, whose identity differs from that of `a`, so the own-page test fails. `shown` becomes `a/x.html` and the function returns `OutcomeCode::Done`. The source page `a/x.html` is then free to be replaced.

The second half concerns folders. The check on named folders uses only `tree.Canonical(output)`, taken before any component of `page.relative` is joined. An output above a named folder is not inside it, so it passes. The components added afterwards can still lead down into that named folder, and nobody looks again.

Take the named folders `d` and `a/sub`, the output `a`, and the page `d/sub/x.html` with the relative path `sub/x.html`. The canonical path of `a` is neither equal to that of `a/sub` nor below it, so the first check lets it through. The loop then arrives at `a/sub/x.html`. Its folder is not the page's folder, so the answer is `Done`, although `a/sub` is one of the folders being read.

Two remedies are possible for folders. I could refuse the whole output as soon as a named folder lies beneath it, but that rejects harmless runs: with only `a/sub` named, its page `a/sub/x.html` goes to `a/x.html`, which hurts nobody. Judging the folder that a given page finally lands in is more exact. It is also the same question that is already asked about the output, so one helper, `LiesInside`, can answer both, with the canonical source folders gathered once per call.

I refuse the whole inside of a named folder, not only names that are already taken there. The header gives the reason for the existing rule: pages written into a folder being read would be read as new ones the next time. That holds just as well for `a/sub/new.html` as for an occupied name. It also means that a page such as `a/sub/sub/x.html`, with `a/sub` named and the output `a`, is now refused, because it would land at `a/sub/x.html`. `kOutputInsideSource` describes this case correctly.

For named files, the comparison has to be between directory entries, not between the files they lead to. The present own-page test already works that way: same folder identity and same `NameKey`. I want the identical rule for other named pages, so I pull it out as `IsSameEntry`, working on a folder and name pair from `SplitPath`. Comparing the spelt paths would be weaker, since `./a/x.html` and `a/x.html` are one entry, and `NameKey` takes care of letter case on Windows.

There is one exception I must keep. The comment in the present code says that a link or another name of the page at the destination is only replaced. If someone names both `a/x.html` and a link `b/x.html` to it, with the output `b`, the page is kept once and its destination is the link's entry. The new search would find that entry among the arguments, so `HoldsAnotherPage` skips any named file whose identity equals that of the page being placed. That run still gets `Done`.

The order of the checks matters for the messages. The own-page test stays first at the last component, so a destination that is the page itself still says `kOutputIsSource`, even where a link under the output leads back into a named folder. Next comes the folder test, and then the search for another named page. The last one returns `kOutputNameTaken`, whose text says that another page has this output name, which is precisely the situation, so no new message is needed.

With the new lines, the first example ends differently. `b/x.html` is not the entry `a/x.html`, there are no source folders, and the search meets the argument `a/x.html`, which has another identity but the same entry, so the result is `kOutputNameTaken`. In the second example `LiesInside` gets `a/sub`, finds it equal to a source, and returns `kOutputInsideSource`. In both cases `shown` already names the path that was reached, as it does today for `kOutputIsSource`.

`SplitPath` also replaces `BaseName`, because both cut a path at its last separator and a second copy of that rule would be easy to let drift. A bare `a.htm` yields the folder `.` and the name `a.htm`, and `site/a.htm` yields `site/` and `a.htm`. These are the values that `pageFolder`, `pageName` and `BaseName` produce now, so the relative name of a page named directly does not change.

The cost is a few more questions to the file tree for each page: one more `Canonical` on the destination folder, and a `Look` at the page and at each argument. The function already looks at every argument per page, so the growth stays in proportion. The caller in `run_cli.cpp` passes the same arguments and receives an `Outcome` as before. It probably prints any refusal the way it prints the present ones, since the new refusals reuse texts that already exist.

The tests should pin both examples, with the arguments in either order, and check the exact refusal text along with `shown`. They should also cover the cases that must stay `Done`: an output above a named folder whose pages land beside it, a sibling such as `a/sub2` when `a/sub` is named, and a named link to the same page at the destination. A last case should confirm that `a/x.html` with the output `a` still gives `kOutputIsSource`.

@@ -4,7 +4,8 @@
  * deduplicated by file identity so that a page reached by two names or two walks appears once;
  * folders are walked once in the same way. A bad named path becomes a usage error, while trouble
  * met inside a walk becomes a refused entry in the list. OutputFor maps one listed page to its
- * place under an output folder.
+ * place under an output folder, and refuses a place that belongs to what is being read: inside a
+ * named folder, at the page itself, or at another named page.
  */
 #include "cli/page_list.h"
 
@@ -27,6 +28,20 @@
   return lower.ends_with(".htm") || lower.ends_with(".html");
 }
 
+// The entry that a path names, whatever a link there leads to: the folder that holds it and its
+// name in that folder.
+struct PathEntry {
+  std::string folder;
+  std::string name;
+};
+
+// "site/a.htm" gives "site/" and "a.htm"; a bare "a.htm" lies in ".".
+PathEntry SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 class PageCollector {
  public:
   explicit PageCollector(FileTree& tree) : tree_(tree) {}
@@ -49,7 +64,7 @@
       case PathKind::kFile:
         // A named file is added whatever its extension, and its relative name is its base name:
         // "site/a.htm" gives "a.htm".
-        AddPage(path, info.identity, BaseName(path));
+        AddPage(path, info.identity, SplitPath(path).name);
         break;
       case PathKind::kFolder:
       case PathKind::kFolderLink:
@@ -68,11 +83,6 @@
     if (pageIdentities_.insert(identity).second) {
       list_.entries.push_back({path, {}, std::move(relative)});
     }
-  }
-
-  static std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
   // `named` tells whether the folder came from the arguments, which decides whether an unreadable
@@ -128,6 +138,44 @@
   std::set<FileIdentity> folderIdentities_;
 };
 
+// The canonical paths of those arguments that are folders.
+std::vector<std::string> NamedFolders(const std::vector<std::string>& named, FileTree& tree) {
+  std::vector<std::string> folders;
+  for (const std::string& path : named) {
+    if (tree.Look(path).kind == PathKind::kFolder) folders.push_back(tree.Canonical(path));
+  }
+  return folders;
+}
+
+// True when `folder` is one of `sources` (canonical paths) or lies below one.
+bool LiesInside(const std::string& folder, const std::vector<std::string>& sources,
+                FileTree& tree) {
+  const std::string place = tree.Canonical(folder);
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    // Joined with an empty name, so that "site2" is not taken to lie below "site".
+    return place == source || place.starts_with(tree.Join(source, ""));
+  });
+}
+
+// True when both are one name in one folder, however each is spelt. A link and the file it leads
+// to are two entries.
+bool IsSameEntry(const PathEntry& a, const PathEntry& b, FileTree& tree) {
+  if (tree.NameKey(a.name) != tree.NameKey(b.name)) return false;
+  const PathInfo folder = tree.Look(a.folder);
+  return folder.kind == PathKind::kFolder && folder.identity == tree.Look(b.folder).identity;
+}
+
+// True when `place` is the entry of a named file that is not `page` under another name.
+bool HoldsAnotherPage(const PathEntry& place, const PathNote& page,
+                      const std::vector<std::string>& named, FileTree& tree) {
+  const FileIdentity self = tree.Look(page.path).identity;
+  return std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+    const PathInfo info = tree.Look(path);
+    return info.kind == PathKind::kFile && info.identity != self &&
+           IsSameEntry(place, SplitPath(path), tree);
+  });
+}
+
 }  // namespace
 
 // Paths are taken in the order given, so their entries and errors keep that order.
@@ -140,15 +188,9 @@
 Outcome OutputFor(const PathNote& page, const std::vector<std::string>& named,
                   const std::string& output, FileTree& tree, std::string& shown) {
   // Every named folder is checked, not only the one holding this page: an output equal to any of
-  // them, or below any (compared against the folder joined with an empty name), is refused.
-  const std::string outputFolder = tree.Canonical(output);
-  for (const std::string& path : named) {
-    if (tree.Look(path).kind != PathKind::kFolder) continue;
-    const std::string folder = tree.Canonical(path);
-    if (outputFolder == folder || outputFolder.starts_with(tree.Join(folder, ""))) {
-      return Refusal(kOutputInsideSource);
-    }
-  }
+  // them, or below any, is refused.
+  const std::vector<std::string> sources = NamedFolders(named, tree);
+  if (LiesInside(output, sources, tree)) return Refusal(kOutputInsideSource);
   shown = output;
   std::string folder = output;
   // Walks page.relative one component at a time, joining each onto the output; `shown` follows
@@ -157,24 +199,20 @@
   for (std::size_t from = 0;;) {
     const std::size_t slash = page.relative.find('/', from);
     const std::string name = page.relative.substr(from, slash - from);
+    shown = tree.Join(folder, name);
     if (slash == std::string::npos) {
+      const PathEntry place{folder, name};
       // The output's own entry is the page's when both lie in one folder
       // under one name; a link or another name of the page there is only
       // replaced.
-      const std::size_t pageSlash = page.path.find_last_of("/\\");
-      const std::string pageFolder =
-          pageSlash == std::string::npos ? "." : page.path.substr(0, pageSlash + 1);
-      const std::string pageName = page.path.substr(pageSlash + 1);
-      const PathInfo there = tree.Look(folder);
-      if (there.kind == PathKind::kFolder && there.identity == tree.Look(pageFolder).identity &&
-          tree.NameKey(name) == tree.NameKey(pageName)) {
-        shown = tree.Join(folder, name);
-        return Refusal(kOutputIsSource);
-      }
-    }
-    folder = tree.Join(folder, name);
-    shown = folder;
-    if (slash == std::string::npos) return OutcomeCode::Done;
+      if (IsSameEntry(place, SplitPath(page.path), tree)) return Refusal(kOutputIsSource);
+      // An output above a named folder passes the first check, yet the page's own folders can
+      // lead down into it: output "a" and relative "sub/b.html" with "a/sub" named.
+      if (LiesInside(folder, sources, tree)) return Refusal(kOutputInsideSource);
+      if (HoldsAnotherPage(place, page, named, tree)) return Refusal(kOutputNameTaken);
+      return OutcomeCode::Done;
+    }
+    folder = shown;
     from = slash + 1;
   }
 }
